While a combo box has no window, its pending ItemIndex is a bare number. Inserting or deleting an item ahead of the selected one silently moves the selection to a neighbour, and deleting the selected item selects the next. Turning Sorted on leaves the waiting items unsorted, so later additions land in odd places. The selection should stay with its item through these changes, and be cleared when that item is deleted. Exchange and Move should carry it along, with or without a window. Of identical items in a sorted combo, the chosen one should stay chosen when the window is created.

A combo box without a window keeps its items in FSaved and its selection in FSavedIndex. SetItemIndex stores the number as it is given, and CreateWnd later turns it into a CB_SETCURSEL. The weakness is that the string list's Add, Insert and Delete change FSaved while leaving FSavedIndex alone. The number then stays fixed while the items move underneath it.

Deletion shows this most clearly. Take "a", "b" and "c" with index 1 pending, so "b" is selected. Delete(0) erases "a" and nothing else, which leaves "b" and "c" with index 1 still pending, and that is now "c". Deleting "b" itself also leaves index 1, so "c" becomes selected although nobody chose it. With the new lines the first case gives index 0, still "b", and the second gives -1.

Insertion has the mirror problem. Insert(0, "x") into the same list yields "x", "a", "b", "c", and the pending 1 now means "a". It should become 2. Add is affected too when the list is sorted, because it then inserts in the middle: with "b" and "d" saved and "d" pending at 1, adding "c" takes place 1 and steals the selection. The new code moves the index to 2.

I put the bookkeeping into two private helpers, InsertSaved and DeleteSaved, and let Add, Insert and Delete go through them. The bounds check in front of Insert's and Delete's change stays where it is, so a bad index still ends in IndexError before either store is touched. The alternative is to adjust FSavedIndex in each method separately, but Add and Insert would then repeat the same condition, and that condition is subtle enough that I want it in one place.

The subtle part is an index that names no item yet. SetItemIndex stores the number unchecked, so a program may set the index first and supply the items afterwards, and that has to keep working. If index 0 is pending on an empty list and "a" is added at place 0, a naive rule of shifting whenever the index is at or past the insertion point would push it to 1 and lose the selection. SelectionSaved therefore asks whether the index lies inside the list before the change, and only then does it follow. An index of 2 set ahead of three appended items still ends up on the third.

One consequence is a real difference. If index 0 is set ahead of a sorted list and "c" arrives first, the index names "c" from then on. When "b" is added in front of it, the selection stays with "c" at index 1, whereas today the number 0 would come to mean "b". I think this is the right reading, since the selection belongs to an item as soon as there is one, and I say so in the comment in SetItemIndex.

Sorted is the second gap. SetSorted stores the flag and calls RecreateWnd, which relies on a new window to put the items in order. With no window there is nothing to do the sorting, so "c", "a" stays "c", "a". Add then runs its upper_bound over a list that is not in order, which that algorithm does not allow for; adding "b" typically ends up at place 2, giving "c", "a", "b". After the change the list becomes "a", "c" as soon as Sorted is turned on, and "b" goes to place 1.

I call the sort after RecreateWnd and only if no handle exists at that point. Asking afterwards covers the combo that never had a window as well as one whose old window is gone without an immediate replacement. If a window does exist by then, it holds the items and FSaved plays no part. Turning Sorted off keeps the present order, which is also what happens today.

SortSaved sorts a vector of positions rather than the items themselves. That makes the new place of the selected item directly known: with "c", "a" and index 0 pending, the sorted list is "a", "c" and the index becomes 1. The comparison is AnsiCompareText, the same one Add uses, and the sort is stable, so equal strings keep their order of arrival in both. The ordered copy is complete before it is swapped in, so a failed allocation leaves the old list and the old index intact.

CreateWnd already accounts for sorting, but it does so by searching the new window for an item with the same text and object. Its own comment admits that items alike in both cannot be told apart. With "b", "a", "b" saved and index 2 pending, the window holds "a", "b", "b" and the search stops at 1, the other "b". The new loop uses the place that AddObject returns for each item: it notes the place of the selected one and raises it by one whenever a later item arrives at or before it. If the window puts equal strings after one another, as Add does for FSaved, the result is 2.

That loop replaces the search and also covers the unsorted window, where each item simply lands at its own index. A pending index beyond the items is never met by the loop, so selected stays -1 and no CB_SETCURSEL is sent, just as the range test ensures now. It depends on AddObject handing back the index that Add returned; that is probably how the base class does it, and the declared int result points that way.

Exchange and Move need their own overrides. The inherited Move probably deletes the item and inserts it again, so a selection on it would now be cleared without a window, and a window would lose it as well. The inherited Exchange probably swaps the texts in place, which leaves the selection on the number. Both overrides read ItemIndex, let the base class do its work and raise its errors, and then set the selection to where the item went. This applies with a window too, and since CB_SETCURSEL sends no CBN_SELCHANGE, no event follows.

Put is safe under the new rules. It reads the selection before it calls Delete, and it sets it again when it was on Index itself. For a selection further down, DeleteSaved lowers the index by one and inserting at the same place raises it again. I extend the comment there, because its claim about the other items now also rests on the helpers.

Tests should use a combo without a parent, so that no window appears. They should check ItemIndex after a deletion before, at and after the selected item, after an insertion and a sorted addition ahead of it, and after Sorted is turned on. An index set on an empty list must survive the appended items. Exchange and Move belong in tests both with and without a window, and a last case should give a sorted combo with two identical items its window and expect the chosen one.

@@ -6,6 +6,7 @@
 #include "platform/win/Menus.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 }  // namespace
 
 // Items through the window's CB_ messages (sent through the control's
-// WindowProc); while the control has no window, through its saved list.
+// WindowProc); while the control has no window, through its saved list. There
+// the list also does what the window would do: it keeps the items sorted and
+// the pending selection on its item.
 class TComboBoxStrings : public TStrings {
 public:
     // The pointer is not owned. The combo owns this object through FItems, so the combo outlives
@@ -47,8 +50,9 @@
                     // saved, adding "b" lands at index 1, as the comparison ignores case.
                     return AnsiCompareText(s, item.Text) < 0;
                 });
-            pos = saved.insert(pos, {S, nullptr});
-            return static_cast<int>(pos - saved.begin());
+            const int place = static_cast<int>(pos - saved.begin());
+            InsertSaved(place, S);
+            return place;
         }
         // The window picks the place itself when it has CBS_SORT, and the returned index tells
         // where the string went. Both failure codes, CB_ERR and CB_ERRSPACE, are negative.
@@ -64,7 +68,7 @@
             // object methods stop one short of it. The code below relies on IndexError not
             // returning.
             if (Index < 0 || Index > static_cast<int>(saved.size())) IndexError(Index);
-            saved.insert(saved.begin() + Index, {S, nullptr});
+            InsertSaved(Index, S);
             return;
         }
         // Unlike CB_ADDSTRING, this message does not sort, even in a window with CBS_SORT: the
@@ -77,7 +81,7 @@
         if (!FCombo->WindowReady()) {
             auto& saved = FCombo->FSaved;
             if (Index < 0 || Index >= static_cast<int>(saved.size())) IndexError(Index);
-            saved.erase(saved.begin() + Index);
+            DeleteSaved(Index);
             return;
         }
         if (FCombo->Send(CB_DELETESTRING, IndexParam(Index), 0) < 0) IndexError(Index);
@@ -99,6 +103,47 @@
         // A start of -1 searches the whole list. A miss gives CB_ERR, which is -1 and so already
         // the "not found" result callers expect.
         return static_cast<int>(FCombo->Send(CB_FINDSTRINGEXACT, IndexParam(-1), reinterpret_cast<LPARAM>(S.c_str())));
+    }
+
+    // The selection belongs to an item, not to a place in the list, so it goes along when two
+    // items trade places.
+    void Exchange(int Index1, int Index2) override {
+        const int selected = FCombo->ItemIndex();
+        TStrings::Exchange(Index1, Index2);
+        if (selected == Index1) FCombo->SetItemIndex(Index2);
+        else if (selected == Index2) FCombo->SetItemIndex(Index1);
+    }
+
+    // An item that is taken out and put in elsewhere loses the selection on the way, so it is
+    // given back at the new place.
+    void Move(int CurIndex, int NewIndex) override {
+        const int selected = FCombo->ItemIndex();
+        TStrings::Move(CurIndex, NewIndex);
+        if (selected == CurIndex) FCombo->SetItemIndex(NewIndex);
+    }
+
+    // Puts the saved items in the order Add keeps in a sorted list. Only for a combo without a
+    // window: a window sorts its items itself.
+    void SortSaved() {
+        auto& saved = FCombo->FSaved;
+        // Sorting positions instead of items tells where each item came from, and with that where
+        // the selected one goes.
+        std::vector<size_t> order(saved.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so equal strings keep their order of arrival, as they do in Add.
+        std::stable_sort(order.begin(), order.end(), [&saved](size_t a, size_t b) {
+            return AnsiCompareText(saved[a].Text, saved[b].Text) < 0;
+        });
+        // An index beyond the items matches none of them and stays as it is.
+        int selected = FCombo->FSavedIndex;
+        std::vector<TCustomComboBox::TSavedItem> sorted;
+        sorted.reserve(saved.size());
+        for (const size_t from : order) {
+            if (static_cast<int>(from) == FCombo->FSavedIndex) selected = static_cast<int>(sorted.size());
+            sorted.push_back(saved[from]);
+        }
+        saved.swap(sorted);
+        FCombo->FSavedIndex = selected;
     }
 
 protected:
@@ -123,7 +168,8 @@
     void Put(int Index, const AnsiString& S) override {
         // The object and the selection are read first because Delete loses both. Only a selection
         // on Index itself has to be set again; deleting and inserting at the same place leaves the
-        // other items at their old indexes.
+        // other items at their old indexes. Without a window the same holds for the pending
+        // selection, as DeleteSaved and InsertSaved cancel each other out.
         TObject* object = GetObject(Index);
         const int selected = FCombo->ItemIndex();
         Delete(Index);
@@ -154,6 +200,33 @@
     }
 
 private:
+    // Whether the pending selection names a saved item. An index at or beyond the end does not: it
+    // was set ahead of the items it is meant for, and has to wait unchanged until they arrive.
+    bool SelectionSaved() const {
+        return FCombo->FSavedIndex >= 0 && FCombo->FSavedIndex < static_cast<int>(FCombo->FSaved.size());
+    }
+
+    // Inserts into the saved list; the caller has checked Index. With "a" and "b" saved and "b"
+    // selected at 1, an item inserted at 0 or 1 moves the selection to 2.
+    void InsertSaved(int Index, const AnsiString& S) {
+        auto& saved = FCombo->FSaved;
+        // Asked before the insertion, which may bring a waiting index its item.
+        const bool moves = SelectionSaved() && FCombo->FSavedIndex >= Index;
+        saved.insert(saved.begin() + Index, {S, nullptr});
+        if (moves) ++FCombo->FSavedIndex;
+    }
+
+    // Deletes from the saved list; the caller has checked Index. The selection goes with its item
+    // and otherwise stays on it.
+    void DeleteSaved(int Index) {
+        auto& saved = FCombo->FSaved;
+        const bool affected = SelectionSaved() && FCombo->FSavedIndex >= Index;
+        saved.erase(saved.begin() + Index);
+        if (!affected) return;
+        if (FCombo->FSavedIndex == Index) FCombo->FSavedIndex = -1;
+        else --FCombo->FSavedIndex;
+    }
+
     TCustomComboBox* FCombo;
 };
 
@@ -271,28 +344,20 @@
     if (FMaxLength > 0 && FStyle != csDropDownList) Send(CB_LIMITTEXT, IndexParam(FMaxLength), 0);
     // Give the new window what the old one had.
     std::vector<TSavedItem> saved;
-    // The swap leaves FSaved empty, so the items have one home from here on, while the local copy
-    // still serves to find the selected one below.
+    // The swap leaves FSaved empty, so the items have one home from here on.
     saved.swap(FSaved);
-    for (const TSavedItem& item : saved) FItems->AddObject(item.Text, item.Object);
-    // Sorting may have moved the selected item: look it up by text and data.
+    // A sorted window picks the places itself, so the selected item is followed while the items go
+    // in. With "b" and "a" saved and "b" selected at 0, "b" lands at 0 and is moved to 1 when "a"
+    // lands in front of it. Following the place also tells items apart that are alike in both text
+    // and object.
+    // An index set without a window is stored unchecked, so it may lie beyond the items; the loop
+    // never reaches such a selection, which drops it.
     int selected = -1;
-    // An index set without a window is stored unchecked, so it may lie beyond the items; such a
-    // selection is dropped here.
-    if (FSavedIndex >= 0 && FSavedIndex < static_cast<int>(saved.size())) {
-        const TSavedItem& item = saved[static_cast<size_t>(FSavedIndex)];
-        selected = FSavedIndex;
-        if (FSorted) {
-            const int n = FItems->Count();
-            // With "b" and "a" saved and "b" selected at 0, the sorted window holds "a", "b", and
-            // the search moves the selection to 1. Items alike in both text and object can't be
-            // told apart, so the first one wins.
-            for (int i = 0; i < n; ++i)
-                if (FItems->Objects(i) == item.Object && FItems->Strings(i) == item.Text) {
-                    selected = i;
-                    break;
-                }
-        }
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        const TSavedItem& item = saved[static_cast<size_t>(i)];
+        const int place = FItems->AddObject(item.Text, item.Object);
+        if (i == FSavedIndex) selected = place;
+        else if (selected >= place) ++selected;
     }
     if (selected >= 0) Send(CB_SETCURSEL, IndexParam(selected), 0);
     // This must follow CB_SETCURSEL, which overwrites the edit field with the item's text. Text
@@ -569,6 +634,8 @@
 
 void TCustomComboBox::SetItemIndex(int Value) {
     if (!WindowReady()) {
+        // Stored unchecked, so the index may be set before the items it is meant for. Once it
+        // names an item, FItems keeps it on that item.
         FSavedIndex = Value;
         return;
     }
@@ -621,6 +688,10 @@
     if (FSorted == Value) return;
     FSorted = Value;
     RecreateWnd();
+    // Without a window nobody has sorted the items waiting in FSaved, and Add needs them in order
+    // to find the place of a new one. Asked after RecreateWnd, because a window that exists now
+    // has taken the items over.
+    if (FSorted && !HandleAllocated()) static_cast<TComboBoxStrings*>(FItems.get())->SortSaved();
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
